When audio events are lost, the system log says too little to find the cause. After an overflow of the event ring, the warning gives only how many events were dropped, not what was filling the ring. When posting one event fails, the error gives only the exception text. Extend both entries after their present wording: the failure should identify its event by message type number, queue and, where set, sender, and the overflow warning should show which events dominated the ring around the overflow. Rounds without drops should stay cheap, and delivery must not change.

Flush takes events from the ring under fConsumerMutex, turns each into a message and posts it through the instance's dispatcher. Afterwards it exchanges fDropped with 0 and, if the value was not zero, logs a warning with that number and the remark that the event ring was full. That tells an operator that something went wrong, but not which object or which kind of message is responsible.

The catch block in the loop has the same weakness. It logs "Posting an audio event: " followed by e.what(), although event still holds the target, type and sender at that moment. With a generic exception text such as one for exhausted memory, the entry could belong to any event in the round.

The dropped events themselves are gone by the time Flush runs, because only their count survives in fDropped. Recording their types would need counters on the rendering side and new members in the class. The events that occupy the ring are still available, though, and they are the better evidence: a ring overflows because of what fills it, and the dropped event may just be an innocent one that came too late. So I tally what Flush takes out and leave the rendering side alone.

A kind of event is the combination of target, type and sender. The queue alone is too coarse if several objects post to it, and the type alone does not lead to an object. I put the three into a small struct, TEventKind, with a defaulted comparison so that it can be a map key, and give it one method that produces the text. Both log entries use that method, so they name an event in the same way. A sender of 0 is PostFromRender's default, so the text mentions the sender only when it is not 0.

The tally should not burden normal operation. In the loop I therefore count an event only when fDropped is already non-zero. Without drops, each event costs one relaxed load and the map stays empty. If the drops precede the call, every event the round takes is counted. If a drop happens while the round is running, counting starts with the next event for which the load sees it, which still covers what remains in the ring. The warning therefore speaks of events taken from the ring since, and does not claim to describe the whole round.

Counting must not endanger delivery. A map insertion can throw, and if that escaped before the post, the event would be lost because of a diagnostic. Count is therefore noexcept and catches the exception itself. It raises the total first, so an event whose kind finds no memory still appears in the remainder that the warning reports as others. A fixed array would avoid the allocation, but it would have to refuse new kinds once it is full, and the kind that floods the ring might be the one arriving late.

The warning has to stay readable, so it lists at most three kinds, with the most frequent first, and sums up the rest. I use a stable sort over the map's entries, so kinds with equal counts keep the map's order and the text is deterministic. The remainder is the total minus the counts that are listed, and it is left out when it is zero.

Take a ring with its capacity of 1024 events, all of type number 17 for queue 4242 and without a sender, and five further posts that are dropped before Flush runs. Today the warning reads "5 audio events were dropped: the event ring was full". With the tally, the same text is followed by "; of 1024 events taken from it since, 1024 were message 17 to queue 4242". If 24 of those events had been type 12 from sender 78 for the same queue, it would list 1000 of the first kind and then "24 were message 12 to queue 4242 from object 78".

For the failure entry, suppose posting that type 12 event throws an exception whose text is "std::bad_alloc". At present the log says "Posting an audio event: std::bad_alloc". Afterwards it says "Posting an audio event: std::bad_alloc (message 12 to queue 4242 from object 78)". In both entries the present wording stays as the beginning, so a search for it still finds them. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

One edge case is a round that finds a drop count but has counted no event, for example when the drop happens after the last load in the loop. Describe then returns an empty string, and the warning keeps exactly its present wording. That is better than a statement about 0 events. Two kinds that differ only in their sender are listed separately, which is intended.

What callers rely on stays as it is. The order of the posts, the data arrays and the treatment of a queue that has gone away are untouched, and so are the log categories and the condition for the warning. Describing the tally happens while fConsumerMutex is held, but the log call is already made under that lock, and the extra work arises only after an overflow. The message type is printed as a number, because I know of no function here that I could rely on for its name.

A test should fill the ring with two kinds in unequal numbers, provoke a few drops, call Flush, and check that the larger kind comes first with its exact count. On a virtual clock without a watch, the event thread should not interfere with that. A second case with more than three kinds should pin down the remainder, and a dispatcher double that throws should show that the failure entry names the event and that the next event is still posted. A round without drops should log no warning.

@@ -4,15 +4,76 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/SimpleThread.h"
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/messages/MessageDispatcher.h"
 
 namespace skarvel {
+
+namespace {
+
+// What the log tells of an event: which message, to which queue, from whom.
+struct TEventKind {
+  TMessageHandle Target;
+  TMessageType Type;
+  TObjectID Sender;
+
+  auto operator<=>(const TEventKind&) const = default;
+
+  std::string ToText() const {
+    std::string text =
+        "message " + std::to_string(static_cast<int>(Type)) + " to queue " + std::to_string(Target);
+    if (Sender != 0) text += " from object " + std::to_string(Sender);
+    return text;
+  }
+};
+
+// Counts the events taken from an overflowed ring by kind, so that the log
+// can say what filled it.
+class TRingTally {
+public:
+  // Never fails: a diagnosis must not cost the event its delivery.
+  void Count(const TEventKind& iKind) noexcept {
+    ++fTotal;
+    try {
+      ++fKinds[iKind];
+    } catch (const std::exception&) {
+      // Without memory for its kind, the event counts among the others.
+    }
+  }
+
+  // Continues the warning with the most frequent kinds; empty when nothing was counted.
+  std::string Describe() const {
+    if (fTotal == 0) return {};
+    std::vector<std::pair<TEventKind, size_t>> kinds(fKinds.begin(), fKinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "; of " + std::to_string(fTotal) + " events taken from it since";
+    size_t others = fTotal;
+    for (size_t i = 0; i < kinds.size() && i < kShownKinds; ++i) {
+      text += ", " + std::to_string(kinds[i].second) + " were " + kinds[i].first.ToText();
+      others -= kinds[i].second;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " were others";
+    return text;
+  }
+
+private:
+  static constexpr size_t kShownKinds = 3;
+
+  std::map<TEventKind, size_t> fKinds;
+  size_t fTotal = 0;
+};
+
+}  // namespace
 
 static_assert((TBassEvents::kCapacity & (TBassEvents::kCapacity - 1)) == 0, "the ring's size is a power of two");
 
@@ -126,7 +187,11 @@
 void TBassEvents::Flush() {
   std::lock_guard<std::mutex> lock(fConsumerMutex);
   TEvent event;
+  TRingTally tally;
   while (Pop(event)) {
+    const TEventKind kind{event.Target, event.Type, event.Sender};
+    // Without drops nobody asks what was in the ring: one load, no counting.
+    if (fDropped.load(std::memory_order_relaxed) != 0) tally.Count(kind);
     try {
       TVariantArray data;
       if (event.DataCount == 1) data = MakeVariantArray({TVariant(event.Data[0])});
@@ -134,12 +199,14 @@
       // A queue that went away meanwhile is no fault.
       fInstance.GetMessageDispatcher().PostMessage(event.Target, event.Sender, event.Type, std::move(data));
     } catch (const std::exception& e) {
-      if (auto log = fInstance.GetSystemLog()) log->Log(lcError, std::string("Posting an audio event: ") + e.what());
+      if (auto log = fInstance.GetSystemLog())
+        log->Log(lcError, std::string("Posting an audio event: ") + e.what() + " (" + kind.ToText() + ")");
     }
   }
   if (const uint64_t dropped = fDropped.exchange(0)) {
     if (auto log = fInstance.GetSystemLog())
-      log->Log(lcWarning, std::to_string(dropped) + " audio events were dropped: the event ring was full");
+      log->Log(lcWarning, std::to_string(dropped) + " audio events were dropped: the event ring was full" +
+                              tally.Describe());
   }
 }
 
